The arc tests check the SmallAngle margin of ArcPosition only inside the margin at the Finish end, and never check that FixToArcDistance ignores it. Pin the margin at both ends from both sides, and the distance of fixes at and just past an end.

ArcPosition counts a point as OnArc when its distance from Middle is at most Length / 2 + SmallAngle, where SmallAngle is 1e-6 rad. The present rows try this margin once, 0.9e-6 rad past the Finish end. The next fixes outside the arc are 10 degrees beyond each end, so a margin many times too wide would pass, and so would one missing at the Start end. FixToArcDistance is documented to work without the margin, but its rows go from well beyond an end straight to a point well inside the arc. If it started to reuse ArcPosition's answer, a fix on the circle just past an end would come out at distance 0 and no row here would notice. DoAFDist logs both the marker and the distance to the arc, so the two rules should each be held in place.

For the place, more rows in the existing table are enough. With the arc from longitude 0 to 90 on the equator, a fix 0.9e-6 rad before Start must be OnArc, while fixes 1.1e-6 rad outside must be NearStart and NearFinish. I stay a tenth of SmallAngle away from the limit on purpose. Stored components are rounded to 40 bits, which gives errors around 1e-12 rad, so a fix exactly at the limit could fall either way.

For the distance, I add the two ends themselves, which must give 0, and then a loop over 0.1e-6, 0.5e-6 and 0.9e-6 rad past each end. Each fix is checked with both functions, because the contrast is the point: at 0.9e-6 rad past Finish, ArcPosition gives OnArc while FixToArcDistance gives 0.9e-6, not 0. Separate rows would pin the numbers but would not show that the same fix gets both answers.

These fixes have to lie on the circle. For a fix 10 degrees off it, the distances to the foot point and to the end differ only by about 2e-12 rad at this offset, too close to the 1e-12 tolerance to be a useful check. On the circle the difference is the whole offset, so the existing tolerance suffices.

@@ -53,6 +53,9 @@
         {"the Finish end itself", Fix(0, 90), OnArc},
         {"the Start end itself", Fix(0, 0), OnArc},
         {"within SmallAngle past the Finish end", Fix(0, 90 + Deg(0.9e-6L)), OnArc},
+        {"within SmallAngle before the Start end", Fix(0, -Deg(0.9e-6L)), OnArc},
+        {"just over SmallAngle past the Finish end", Fix(0, 90 + Deg(1.1e-6L)), NearFinish},
+        {"just over SmallAngle before the Start end", Fix(0, -Deg(1.1e-6L)), NearStart},
         {"beyond the Finish end", Fix(0, 100), NearFinish},
         {"beyond the Start end", Fix(0, -10), NearStart},
         {"nearer Finish round the back", Fix(0, 200), NearFinish},
@@ -296,10 +299,23 @@
         {"beyond the Finish end: to the end", Fix(10, 100), ArcDistance(Fix(0, 90), Fix(10, 100))},
         {"beyond the Start end: to the end", Fix(-5, -20), ArcDistance(Fix(0, 0), Fix(-5, -20))},
         {"on the arc", Fix(0, 30), 0},
+        {"the Finish end itself", Fix(0, 90), 0},
+        {"the Start end itself", Fix(0, 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FixToArcDistance(c.p, arc), c.want, 1e-12L) << c.name;
     EXPECT_NEAR(Deg(FixToArcDistance(Fix(10, 100), arc)), 14.1, 0.05) << "about 14.1 deg";
+
+    // The SmallAngle margin belongs to ArcPosition, not to the distance: a fix on the circle just past
+    // an end is marked OnArc and is still as far from the arc as from that end.
+    for (const long double past : {0.1e-6L, 0.5e-6L, 0.9e-6L}) {
+        const Vector beforeStart = Fix(0, -Deg(past)), pastFinish = Fix(0, 90 + Deg(past));
+        EXPECT_EQ(ArcPosition(beforeStart, arc), OnArc) << "before the Start end";
+        EXPECT_NEAR(FixToArcDistance(beforeStart, arc), past, 1e-12L) << "before the Start end";
+        EXPECT_EQ(ArcPosition(pastFinish, arc), OnArc) << "past the Finish end";
+        EXPECT_NEAR(FixToArcDistance(pastFinish, arc), past, 1e-12L) << "past the Finish end";
+    }
+
     EXPECT_EQ(ErrorText([&] { FixToArcDistance(NorthPole, arc); }), "Same or opposing fixes");
 }
 
